The ChooseLanguage tests cover the ordinary locale settings well but say little about awkward ones. Please extend them to cover these cases:

- other codesets of the C locale, and C or POSIX arriving through LC_MESSAGES or LC_ALL
- LANGUAGE being ignored under more spellings of the C locale
- Japanese locale names with an unusual codeset or a modifier, and names that are too short or merely begin with "C"
- LANGUAGE lists with empty or unrelated entries
- settings values that are blank or only resemble a language

Users do set such values, and a wrong guess shows them the interface in the wrong language. ChooseLanguage itself should not change.

ChooseLanguage has a precise contract in core/language.h. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. If there is none, or it is "C", "POSIX" or "C.<codeset>", the result is Japanese and LANGUAGE is not consulted. Otherwise the first Japanese or English entry of LANGUAGE decides, and after that the locale itself. A settings value of "ja" or "en" overrides all of this, while anything else follows the environment. The tests pin the main path of each rule, but they leave room for an implementation that is wrong at the edges.

The C locale shows this best. The rows with the spellings "C", "POSIX" and "C.UTF-8" put them in LANG with LANGUAGE empty. The rows near the end that set LANGUAGE to "en" and expect Japanese use either LC_ALL=C or no locale at all. Consider code that recognises "POSIX" when it falls back to the locale, but checks only for "C" or an empty locale before reading LANGUAGE. With LANGUAGE=en, LC_MESSAGES=POSIX and LANG=en_US.UTF-8, that code returns English where the header promises Japanese, and the present rows do not notice. A row with exactly those values and the expectation J does.

The reverse mistake also deserves a row. With LANGUAGE=en, LC_ALL=ja_JP.UTF-8 and both LC_MESSAGES and LANG set to C, the messages locale is ja_JP.UTF-8, so LANGUAGE counts and the answer is English. Code that drops LANGUAGE as soon as any variable says C would give Japanese. The similar case without LANGUAGE, where LC_ALL is en_US.UTF-8 over two C values, belongs with the precedence rows.

For locale names, the table already guards against loose prefix matching with "jv_ID" and "japan". The same reasoning applies to "C": the name "Czech" begins with that letter but is neither "C" nor "C.<codeset>", so the header's last rule makes it English. A check on the first character alone would return Japanese for it. The single letter "j" is a useful boundary too, because it is shorter than the code being compared. On the accepting side, "ja_JP", "ja_JP.eucJP" and "ja_JP@cjknarrow" should all stay Japanese, which keeps the matching from depending on a UTF-8 suffix.

For LANGUAGE, the row "::en:" has empty entries, but it finds English before it reaches the end of the list. A list made only of separators has no entry that can decide, so ":" with a Japanese locale must give Japanese and "::" with an English locale must give English. I also want an empty entry in the middle, as in "de::ja", and entries such as "jv_ID" or "j" that must be passed over in favour of a later "en". The list "en:ja" under a Japanese locale confirms that the order of the list decides, not the locale.

The settings value needs more than extra rows, because the interesting question is whether an unusable value behaves the same in every kind of environment. The present checks use "fr" and "english" against plain LANG values. If the code matched the setting with the same rule as a locale name, "english" could still be rejected as "japan" is, yet "ja_JP" would be accepted. With LANG=en_US.UTF-8 that would give Japanese, whereas the header calls for English, since "ja_JP" is neither "ja" nor "en".

So I prefer a separate test that runs a list of such values through four environments: English, Japanese, a Japanese locale with LANGUAGE=en, and LC_ALL=C with LANGUAGE=en. The last two check that the fallback follows the full environment rules and does not just look at LANG. A blank value and "SYSTEM" in other letter cases fit in the same list, because the header sends them to the environment whether or not they are normalised first. Each check prints the setting in quotes, so that a failure inside the loop identifies the value, including the one that is only a space.

I could put these settings into the Case table, which has a setting column, but the message printed there does not include that column, and four rows per value would bury the locale cases. The environment cases do fit the table, next to the groups they extend, so I keep them there.

I take each expectation from the header or from a check that already exists. That is why I leave out inputs the header does not clearly settle, such as locale names in capitals or a "C" entry inside LANGUAGE. Pinning those would be a decision about behaviour, and this work should only describe what ChooseLanguage already promises.

@@ -24,6 +24,8 @@
         {"", "", "", "C", "", J},
         {"", "", "", "POSIX", "", J},
         {"", "", "", "C.UTF-8", "", J},
+        {"", "", "", "C.utf8", "", J},
+        {"", "", "", "C.ISO-8859-1", "", J},
         // LANG alone.
         {"", "", "", "ja_JP.UTF-8", "", J},
         {"", "", "", "ja", "", J},
@@ -31,11 +33,21 @@
         {"", "", "", "de_DE.UTF-8", "", E},
         {"", "", "", "jv_ID", "", E},  // Javanese is not Japanese
         {"", "", "", "japan", "", E},  // nor a name that merely begins with "ja"
+        {"", "", "", "j", "", E},      // nor one that stops short of it
+        {"", "", "", "Czech", "", E},  // and beginning with "C" does not make the C locale
+        {"", "", "", "ja_JP", "", J},
+        {"", "", "", "ja_JP.eucJP", "", J},
+        {"", "", "", "ja_JP@cjknarrow", "", J},
         // LC_ALL before LC_MESSAGES before LANG.
         {"", "C", "", "en_US.UTF-8", "", J},
         {"", "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "", E},
         {"", "", "ja_JP.UTF-8", "en_US.UTF-8", "", J},
         {"", "", "fr_FR.UTF-8", "ja_JP.UTF-8", "", E},
+        // The C locale counts as set, and hides what comes after it but not what comes before.
+        {"", "", "C", "en_US.UTF-8", "", J},
+        {"", "", "C.UTF-8", "en_US.UTF-8", "", J},
+        {"", "POSIX", "en_US.UTF-8", "en_US.UTF-8", "", J},
+        {"", "en_US.UTF-8", "C", "C", "", E},
         // LANGUAGE: a list, first Japanese or English entry wins; ignored in the C locale.
         {"en", "", "", "ja_JP.UTF-8", "", E},
         {"ja:en", "", "", "en_US.UTF-8", "", J},
@@ -46,6 +58,17 @@
         {"en", "C", "", "", "", J},
         {"en", "", "", "", "", J},
         {"::en:", "", "", "fr_FR", "", E},
+        {"en:ja", "", "", "ja_JP.UTF-8", "", E},
+        // Entries that are empty or name neither language are passed over.
+        {"jv_ID:en", "", "", "ja_JP.UTF-8", "", E},
+        {"j:en", "", "", "ja_JP.UTF-8", "", E},
+        {"de::ja", "", "", "en_US.UTF-8", "", J},
+        {":", "", "", "ja_JP.UTF-8", "", J},
+        {"::", "", "", "en_US.UTF-8", "", E},
+        // The C locale turns LANGUAGE off in any spelling, but only where it is the messages locale.
+        {"en", "", "", "C.UTF-8", "", J},
+        {"en", "", "POSIX", "en_US.UTF-8", "", J},
+        {"en", "ja_JP.UTF-8", "C", "C", "", E},
     };
     for (const Case& c : cases) {
         const LocaleEnvironment env{c.language, c.lcAll, c.lcMessages, c.lang};
@@ -70,5 +93,22 @@
     EXPECT_EQ(ChooseLanguage(japanese, "english"), J);
 }
 
+TEST(ChooseLanguage, ASettingThatNamesNoLanguageFollowsTheWholeEnvironment) {
+    const LocaleEnvironment english{"", "", "", "en_US.UTF-8"};
+    const LocaleEnvironment japanese{"", "", "", "ja_JP.UTF-8"};
+    // LANGUAGE still decides here, and is still ignored in the C locale.
+    const LocaleEnvironment listed{"en", "", "", "ja_JP.UTF-8"};
+    const LocaleEnvironment cLocale{"en", "C", "", ""};
+    // Blank, "system" in other letter cases, and values that only resemble "ja" or "en".
+    const char* const settings[] = {" ",           "SYSTEM", " System ", "ja_JP", "ja_JP.UTF-8", "en_US",
+                                    "en_US.UTF-8", "ja:en",  "en:ja",    "japan", "j",           "e"};
+    for (const char* setting : settings) {
+        EXPECT_EQ(ChooseLanguage(english, setting), E) << "setting=\"" << setting << "\"";
+        EXPECT_EQ(ChooseLanguage(japanese, setting), J) << "setting=\"" << setting << "\"";
+        EXPECT_EQ(ChooseLanguage(listed, setting), E) << "setting=\"" << setting << "\"";
+        EXPECT_EQ(ChooseLanguage(cLocale, setting), J) << "setting=\"" << setting << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tavik
